The engine benchmarks trust that their setup and their runs succeed. In the benchmark of loading with reports, a temporary folder or thesaurus file that cannot be created crashes the program. A partly written file is measured as if it were whole, which overstates the throughput. An engine error during that load or during any benchmarked run ends the whole program, so the remaining benchmarks never report. Such a failure should mark only the affected benchmark as failed, with a message giving the reason, and the others should still run. Temporary files should still be cleaned up, and successful measurements should stay as they are.

The weakest place is the setup of `BM_LoadWithReports`. It passes the result of `mkdtemp` straight to a `std::string`, opens a file in that folder, and writes the corpus through the `FILE*`, without checking any of these calls. `mkdtemp` and `std::fopen` both report failure with a null pointer, and neither a `std::string` constructor nor `std::fwrite` accepts one. The program then dies in setup code with nothing that points to the folder or the file.

A short write is worse, because it goes unnoticed. Suppose the disk fills up halfway through the thesaurus. `std::fwrite` returns a smaller count, which is ignored, and so is the result of `std::fclose`, where buffered data may fail to reach the disk. The loop then loads half a file, while `SetBytesProcessed` multiplies the iterations by the full `corpus.thesaurus.size()`. The benchmark reports roughly twice the real throughput, and nothing marks the figure as wrong.

The second group of failures is exceptions. `LoadThesaurus` is documented to throw `EngineError` when it cannot read its file, and `ReplaceSynonyms` can presumably let the same type through, since a run may load a thesaurus. None of the calls here catches it. Google Benchmark does not turn an exception from a benchmark body into a result, so one engine error terminates the process and the benchmarks that come later are lost.

The library already has the right answer in `State::SkipWithError`: the benchmark is listed as failed with a text, and the program goes on to the next one. I prefer that to printing to stderr and calling `std::exit`, which would still lose the other results, and to an assertion, which may be compiled out of an optimised build, the one that matters for benchmarks. I pass the message as a `const char*`, because that works whether the installed version declares the parameter as a C string or as a `std::string`.

For the file I want one small function, `WriteFile`, that returns 0 or the `errno` of the step that failed. It keeps the first error if both the write and the close fail, and it closes the file in either case. The caller then builds the message with the path. Returning the number rather than reading `errno` later matters because building a `std::string` allocates, and I do not want to depend on the allocation leaving `errno` alone. The `mkdtemp` check captures its error in the same way, before any text is built.

Two examples show the difference. If `/tmp` is not writable, the present code builds `dir` from a null pointer, which is undefined behaviour; with the check, the benchmark fails with `Cannot create a folder in /tmp: Permission denied` and returns. If the disk is full, the present code measures a truncated file; with the check, the message is `Cannot write file "/tmp/sorvanel-bench-Ab12Cd/tbs_best.txt": No space left on device`, where the last six characters of the folder name vary, and no iteration is timed.

Cleanup decides how each failure leaves the function. When the folder was never created there is nothing to remove, so an early return is right. When the write fails, the folder exists and perhaps a partial file too, so returning there would leave both in `/tmp`. A ranged loop over a state that is already skipped executes no iteration, so I let control fall through it to the two `std::remove` calls. An `EngineError` inside the loop uses `break` for the same reason. I give the file path a name, since it is now needed for the write, the message and the removal.

The three run benchmarks share the same need, so one helper, `RunOrSkip`, makes the run, stores the `StartResult` and returns false after marking the benchmark when an `EngineError` arrives. The callers must leave the loop at once. In `BM_Run` the next statement is `state.PauseTiming()`, which is not allowed on a skipped state, and in `BM_RunOutput` the next statements read a spintax that the failed run may have left half recorded. I catch `EngineError` alone: it carries a text meant for users, whereas running out of memory or a logic error should still stop the program loudly.

The measurements should not move on success. The helper adds a call and a `try` block around a run over megabytes of text, and entering a `try` block costs practically nothing on common platforms. It allocates nothing on the successful path, so the peak that `BM_Run` takes from `g_peak` is unaffected. The counters keep their names and their sources.

I would not add a unit test for this, since the file is itself a benchmark program. A useful manual check is to run it with `/tmp` unwritable and then with `/tmp` on a very small filesystem. In both cases `BM_LoadWithReports` should show its error text, the benchmarks after it should still report, and no `sorvanel-bench-` folder should be left behind.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <random>
@@ -123,6 +125,32 @@
   return text;
 }
 
+// Writes `bytes` to the file `path`. Returns 0, or the errno of the first step that failed.
+int WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Marks the benchmark as failed with `what` and the system's text for `error`.
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// Makes one run into `result`. When the run throws, marks the benchmark as failed with the
+// engine's message and returns false: the caller must then leave its loop at once.
+bool RunOrSkip(benchmark::State& state, RunHost& host, RunEnvironment& env, StartResult& result) {
+  try {
+    result = ReplaceSynonyms(host, env);
+    return true;
+  } catch (const EngineError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_LoadColon(benchmark::State& state) {
   const Corpus& corpus = ThesaurusOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -140,19 +168,27 @@
 void BM_LoadWithReports(benchmark::State& state) {
   const Corpus& corpus = ThesaurusOf(200'000);
   char dir_template[] = "/tmp/sorvanel-bench-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  {
-    std::FILE* f = std::fopen((dir + "/tbs_best.txt").c_str(), "wb");
-    std::fwrite(corpus.thesaurus.data(), 1, corpus.thesaurus.size(), f);
-    std::fclose(f);
-  }
+  if (const int error = mkdtemp(dir_template) ? 0 : errno) {
+    SkipWithErrno(state, "Cannot create a folder in /tmp", error);
+    return;
+  }
+  const std::string dir = dir_template;
+  const std::string path = dir + "/tbs_best.txt";
+  // After a failed write the loop below runs no iteration, and the clean-up still happens.
+  if (const int error = WriteFile(path, corpus.thesaurus))
+    SkipWithErrno(state, "Cannot write file \"" + path + '"', error);
   for (auto _ : state) {
     ThesaurusState thesauri;
     NullHost host("");
-    LoadThesaurus(2, thesauri, dir, host);
+    try {
+      LoadThesaurus(2, thesauri, dir, host);
+    } catch (const EngineError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.thesaurus.size()));
-  std::remove((dir + "/tbs_best.txt").c_str());
+  std::remove(path.c_str());
   std::remove(dir.c_str());
 }
 BENCHMARK(BM_LoadWithReports)->Unit(benchmark::kMillisecond);
@@ -175,7 +211,8 @@
     const size_t before = g_live.load();
     g_peak.store(before);
     state.ResumeTiming();
-    const StartResult result = ReplaceSynonyms(host, env);
+    StartResult result;
+    if (!RunOrSkip(state, host, env, result)) break;
     state.PauseTiming();
     peak_over_start = std::max(peak_over_start, g_peak.load() - before);
     replacements = result.stats.replacements;
@@ -220,7 +257,8 @@
     state.PauseTiming();
     NullHost host(article);
     state.ResumeTiming();
-    ReplaceSynonyms(host, env);
+    StartResult result;
+    if (!RunOrSkip(state, host, env, result)) break;
     if (output == Output::kSpintax) benchmark::DoNotOptimize(spintax.Text().size());
     if (output == Output::kTenVersions) {
       for (int v = 0; v < 10; ++v) benchmark::DoNotOptimize(spintax.Version(seeds, picks).size());
@@ -265,7 +303,8 @@
     state.PauseTiming();
     NullHost host(article, exclusions);
     state.ResumeTiming();
-    const StartResult result = ReplaceSynonyms(host, env);
+    StartResult result;
+    if (!RunOrSkip(state, host, env, result)) break;
     candidates = result.stats.candidates;
     replacements = result.stats.replacements;
   }
